The tests of the transaction difference form pin down little more than an ordinary change from one stored number to another. An absent difference is checked for one integer field only. Nothing covers a value that was null before the edit or is cleared by it, an unchanged value, a percent field, or a difference that is empty or does not parse. A mistake there would silently wipe or shift stored amounts. Please extend the coverage to these cases, and check for every kind in the table that a missing or empty difference leaves the value alone.

The difference form stores how much a value changed instead of the value itself. Saving writes the current value minus the previous one under "F.Difference", and loading adds that amount to whatever the record holds. The tests check this round trip for ordinary values: the Float row goes from 1.5 to 4.0 and expects "2.5", and the Currency row goes from 10 to 7.5 and expects "-2.5". Both rows start from a stored number, so neither says what happens when the record holds nothing before the edit.

The absent entry has a test of its own, but a narrow one. DifferenceIsAbsentDoesNotChangeTheValue sets an integer field to 5, loads an empty "Edit" knot and expects 5 again. It uses one kind and one non-null value. If loading turned a null integer into an explicit 0, this test would still pass, although null and zero are different values for these fields.

The wider risk lies in the kinds that cannot add. TNuvraField declares LoadValueDifference as doing nothing, and its comment gives the reason: texts, dates and flags have no value under the field name in such a knot, and reading one would clear the field. An override that fell back to LoadValue would therefore wipe a string or a date. I want a check that runs for every kind in the table, because a single integer test cannot notice that.

FieldKindTest is the natural place for it, since its parameters already supply a field and a sample value per kind. The new DifferenceWithoutAnAmountKeepsTheValue stores the sample, loads a knot with no entry and expects the sample back. It then writes an empty "F.Difference" and loads again. The numeric kinds return early for an absent or empty text, and the other kinds leave the value alone, so one expectation fits all of them and no kind needs an exception.

For the arithmetic I prefer more rows in cDifferenceCases over separate tests. The existing test already stores Before, reads the previous value back, stores After, checks the written text, resets to Before and loads. A null Before passes through these steps unchanged, because setting a null variant clears the field. The struct needs no new member, only a comment on Before saying that null is allowed and that the difference then counts from zero.

Take the integer row that goes from null to 8. The previous value is null, which SaveValueDifference treats as 0, so the knot gets "8". The field is then cleared again, and loading adds 8 to the 0 that a null integer reads as, which gives 8. The program already behaves this way, but no present row exercises it. The currency row from null to 7.5 does the same with the text "7.5", so a second value type is covered too.

Two more rows fill smaller gaps. The percent row goes from 10 to 15 and expects "5", which shows that the number is written without a percent sign. The unchanged integer row goes from 5 to 5 and expects "0": the numeric kinds write the entry whether or not the value moved. I pin this down because skipping a zero difference looks like a harmless shortcut, yet it would change what a saved edit contains.

A null After does not fit the table. Take an integer that holds 8 and is then cleared. The difference is 0 minus 8, written as "-8", and loading it onto 8 gives 0. The result is an explicit zero and not null, since a difference can carry an amount but cannot say that the value was removed. The shared test expects After back, so such a row would fail. I give the case its own test, which expects "-8", then a value of 0 that is not null.

Loading onto a null record deserves a direct check as well, because the round trip always resets to Before first. LoadingOnANullRecordGivesTheDifference reads the Difference text as a plain value into record 0, moves to record 1, confirms that it is null and loads the same text as a difference. Both records must then hold the same amount. Reading the amount through LoadValue avoids another column in the table. With the "0" row the test also requires that the null record becomes a non-null zero.

A text that does not parse needs care too. The numeric kinds parse such a text to the zero value, so "abc" adds nothing and the stored number survives. This differs from a plain load, where the same text would replace the number with zero. UnparsableDifferenceKeepsTheValue stores After, loads "abc", expects no exception and expects After back. For the Currency row this means that 7.5 stays 7.5. The text "abc" is not a number for any kind in the difference table, so one literal serves every row.

I leave one thing out deliberately. What SaveValueDifference writes for kinds that cannot add is decided in the base class implementation, which probably saves the plain value, but that still has to be checked before a test states it. The new per-kind test therefore covers loading only. I also do not load a filled difference into those kinds, since the absent and empty entries already separate "leave alone" from "read and clear".

In the existing absent test I keep the check on 5 and follow it with a cleared field that must stay null after the same load. The opening comment should also name the difference form, because a per-kind test now covers it. No existing expectation is loosened, and only the tests change. Every new expectation follows from plain subtraction, from the rule that null and a text that does not parse count as zero in the arithmetic, or from the rule that a missing amount changes nothing. A failure should therefore point straight at the rule that was broken.

@@ -1,5 +1,5 @@
-// Per field kind: set and get, null, the knot form written and read back, display and sort texts, and
-// LoadValue of a text that does not parse.
+// Per field kind: set and get, null, the knot form written and read back, display and sort texts,
+// LoadValue of a text that does not parse, and the difference form.
 
 #include <functional>
 #include <string>
@@ -180,6 +180,20 @@
   EXPECT_EQ(field->AsSortValue(), GetParam().SortText);
 }
 
+// Holds for the kinds that add differences and for those that cannot. A kind that read its plain entry
+// here instead would find none and lose the value.
+TEST_P(FieldKindTest, DifferenceWithoutAnAmountKeepsTheValue) {
+  AddCurrentRecords();
+  TNuvraField* field = GetParam().Make(FTable);
+  field->SetAsVariant(GetParam().Value);
+  TKnot knot("Edit");
+  field->LoadValueDifference(knot);
+  EXPECT_EQ(field->GetAsVariant(), GetParam().Value) << "no entry";
+  knot.WriteStr("F.Difference", "");
+  field->LoadValueDifference(knot);
+  EXPECT_EQ(field->GetAsVariant(), GetParam().Value) << "empty entry";
+}
+
 // The kinds whose knot texts can fail to parse.
 std::vector<TKindCase> KindsWithBadTexts() {
   // Keeps array order. The kinds that remain are Integer, Enum, Float, CurrencyCentsHidden, Date,
@@ -221,6 +235,7 @@
 struct TDifferenceCase {
   std::string Name;
   std::function<TNuvraField*(TNuvraTable&)> Make;
+  // May be null: the record held nothing before the edit, and the difference counts from zero.
   TVariant Before;
   TVariant After;
   // The text SaveValueDifference is expected to write under "F.Difference", that is, After minus
@@ -239,6 +254,20 @@
     {"Currency",
      [](TNuvraTable& T) -> TNuvraField* { return AddCurrencyField(&T, "F", "", {foTransactionDifference}); },
      TVariant(TCurrency::FromInt(10)), TVariant(TCurrency::FromDouble(7.5)), "-2.5"},
+    // The difference is a bare number, without the "%" of the display text.
+    {"Percent", [](TNuvraTable& T) -> TNuvraField* { return AddPercentField(&T, "F", "", {foTransactionDifference}); },
+     TVariant(10), TVariant(15), "5"},
+    // An unchanged value still writes its entry.
+    {"IntegerUnchanged",
+     [](TNuvraTable& T) -> TNuvraField* { return AddIntegerField(&T, "F", "", {foTransactionDifference}); },
+     TVariant(5), TVariant(5), "0"},
+    // A null previous value counts as zero, so the difference is the whole new value.
+    {"IntegerFromNull",
+     [](TNuvraTable& T) -> TNuvraField* { return AddIntegerField(&T, "F", "", {foTransactionDifference}); },
+     TVariant(), TVariant(8), "8"},
+    {"CurrencyFromNull",
+     [](TNuvraTable& T) -> TNuvraField* { return AddCurrencyField(&T, "F", "", {foTransactionDifference}); },
+     TVariant(), TVariant(TCurrency::FromDouble(7.5)), "7.5"},
 };
 
 class FieldDifferenceTest : public TNuvraTableFixture, public ::testing::WithParamInterface<TDifferenceCase> {};
@@ -262,6 +291,35 @@
   EXPECT_EQ(field->GetAsVariant(), GetParam().After);
 }
 
+TEST_P(FieldDifferenceTest, LoadingOnANullRecordGivesTheDifference) {
+  AddCurrentRecords(2);
+  TNuvraField* field = GetParam().Make(FTable);
+  // Record 0 reads the difference text as a plain value, which gives the amount to expect.
+  TKnot row("Row");
+  row.WriteStr("F", GetParam().Difference);
+  field->LoadValue(row);
+  const TVariant amount = field->GetAsVariant();
+  FTable.SetCurrentRecordIndex(1);
+  ASSERT_TRUE(field->IsNull());
+  TKnot knot("Edit");
+  knot.WriteStr("F.Difference", GetParam().Difference);
+  field->LoadValueDifference(knot);
+  // Even a difference of "0" makes the null record an explicit zero.
+  EXPECT_FALSE(field->IsNull());
+  EXPECT_EQ(field->GetAsVariant(), amount);
+}
+
+TEST_P(FieldDifferenceTest, UnparsableDifferenceKeepsTheValue) {
+  AddCurrentRecords();
+  TNuvraField* field = GetParam().Make(FTable);
+  field->SetAsVariant(GetParam().After);
+  TKnot knot("Edit");
+  knot.WriteStr("F.Difference", "abc");
+  // The text parses to zero, and adding zero changes nothing.
+  EXPECT_NO_THROW(field->LoadValueDifference(knot));
+  EXPECT_EQ(field->GetAsVariant(), GetParam().After);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldDifferenceTest, ::testing::ValuesIn(cDifferenceCases),
                          [](const ::testing::TestParamInfo<TDifferenceCase>& AInfo) { return AInfo.param.Name; });
 
@@ -272,6 +330,26 @@
   // With no "F.Difference" entry, the stored 5 must survive instead of being cleared.
   field->LoadValueDifference(TKnot("Edit"));
   EXPECT_EQ(field->Value(), 5);
+  // A null value stays null and does not become an explicit zero.
+  field->Clear();
+  field->LoadValueDifference(TKnot("Edit"));
+  EXPECT_TRUE(field->IsNull());
+}
+
+TEST_F(TNuvraTableFixture, DifferenceOfAClearedValueLoadsAsZero) {
+  AddCurrentRecords();
+  TNuvraIntegerField* field = AddIntegerField(&FTable, "F", "", {foTransactionDifference});
+  field->SetValue(8);
+  const TVariant previous = field->GetAsVariant();
+  field->Clear();
+  TKnot knot("Edit");
+  field->SaveValueDifference(knot, previous);
+  EXPECT_EQ(knot.ReadStr("F.Difference"), "-8");
+  // A difference carries only an amount, so loading it gives 8 - 8 = 0 and not null.
+  field->SetValue(8);
+  field->LoadValueDifference(knot);
+  EXPECT_EQ(field->Value(), 0);
+  EXPECT_FALSE(field->IsNull());
 }
 
 // --- knot values that are missing -------------------------------------------------------------------------
